`lmotool info` prints a Length line only when every object of the show is timed. As soon as one object ends by a key or click, or when it is done, that line is silently missing, and the durations that are known are not added up anywhere. For such a show, please report the total of the timed objects, how many objects end in each other way, and where it first waits for a key or click. Slides with more than one object should also get a timing summary of their own. Fully timed shows keep their present Length line.

`Inspect` currently carries the timing of the whole show in two locals, `AllTimed` and `Total`. An object in mode 0 prints its duration and adds it to `Total`. An object in any other mode sets `AllTimed` to false. After the loop, `Total` is printed only if `AllTimed` is still true, so one object that is not timed discards the sum of all the others. The comment in the loop states this outright: a single object in any other mode suppresses the line.

Suppressing the Length line is correct in itself, because a show that waits for a viewer has no fixed length. The weakness is that the output does not say so. A reader sees the slides followed directly by the media count, and has to go through every object line to learn why the length is missing. In a long presentation that means looking for one object among many, although the loop has already passed it. `AllTimed` is a single bool, so it cannot say how many objects caused the gap or where they are.

I replace the two locals with a small tally that counts objects by how they end and sums the milliseconds of the timed ones. The class comment on `IsFinished` gives three cases: mode 0 waits for the duration, mode 1 for a key or button, and any other mode for nothing beyond the object's own work. The tally follows that split, so its last counter takes every mode other than 0 and 1. No mode value can fall outside the counts, and `Objects()` is simply the sum of the three counters.

The same tally serves two scopes. `Show` lives for the whole run, and `OfSlide` is created afresh for each slide; each object is added to both. I could derive the show's figures by merging the slide tallies, but that needs a second way of adding for no gain. With both scopes in one type, the slide summary and the show summary also share one text function, so their wording cannot drift apart.

A smaller solution would be to print `Total` unconditionally under the Length label. I reject that because the number would then mean two different things, and the text after it says that every object is timed. A script that takes the Length line as a sign of a fully timed show would be misled. The mixed case therefore gets its own label, `Timing:`, and says "no fixed length" before the figures. The existing line keeps its wording and its condition.

That condition needs some care. Today `AllTimed` starts as `Slides.Count() > 0`, so a show without slides prints no length, while a show whose slides hold no objects prints a length of 0 ms. The new expression keeps the check on the slide count and compares `Show.Timed` with `Show.Objects()`. With no objects both are 0, so the second case still prints 0 ms. The other branch requires at least one object, so a file without slides gets no timing line either.

Take a show with two slides. Slide 1 holds two objects of 3000 and 2000 ms in mode 0, and slide 2 holds one object in mode 1 followed by one in mode 2. Under the present lines `Total` reaches 5000, the first object of slide 2 clears `AllTimed`, and no timing line of any kind follows the slides. With the new lines slide 1 ends with "timing: 5000 ms in 2 timed object(s)" and slide 2 with "timing: 1 waiting for a key or click, 1 ending when done". After the slides comes "Timing: no fixed length; 5000 ms in 2 timed object(s), 1 waiting for a key or click, 1 ending when done", and then "first wait for a key or click: slide 2 object 1". If slide 2 is absent, the present and the new lines both print "Length: 5000 ms per round" with the same remark behind it, and the only difference is the summary under slide 1.

The slide summary appears only from two objects on. With a single object it would repeat what that object's own line already says, since the mode and, for mode 0, the duration are printed there. A slide without objects has nothing to summarise. For a slide with several timed objects the summary gives the slide's own duration, which is useful even in a fully timed show and otherwise has to be added up by hand.

For the position I record only the first object in mode 1, as 1-based slide and object numbers like those in the slide and object lines. Listing every such object would produce a very long line in a show that is advanced by hand, and the object lines already carry the mode. The first one answers the question that matters for an unattended show: how far it gets before it needs somebody. `WaitSlide` stays 0 while no such object is found, so it also decides whether the line is printed. A show that mixes timed objects with objects that end when done gets the `Timing:` line without a position.

The sum stays in a `std::uint64_t`, as `Total` is now, because each `Duration` is a 32-bit value and many of them could exceed 32 bits. The figures remain nominal in the same sense as before: an object whose sound, video or transition runs longer lasts longer. I move the comment that says this down to where `AllTimed` is now computed, and I adapt the description above `Inspect` and the first line of the source, since both summarise what is printed.

The exit status does not depend on any of this, because timing is information and not a problem with the file. Any script or test that compares the complete output line by line has to accept the additional lines; I still have to check whether one does. The object lines themselves keep their content, as the duration is still printed right after the mode for timed objects only.

A test should pin down the two-slide example, including the position, and a fully timed show, where the Length line must appear and `Timing:` must not. It should also cover a show with no slides, which prints neither, and one with an empty slide, which still prints 0 ms. A further useful case is a slide with one object, which must get no summary of its own. Finally, a show with only mode 2 objects should print their count without a milliseconds part and without a first wait.

@@ -1,7 +1,9 @@
-// lmotool info FILE: what a presentation holds and whether its media are there.
+// lmotool info FILE: what a presentation holds, how it is timed and whether its media are there.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "Chore/lmotool/Inspection.h"
 #include "Chore/lmotool/ToolCommand.h"
@@ -38,12 +40,48 @@
   return Out;
 }
 
+// How the objects of one slide, or of the whole show, come to their end.
+struct TimingTally {
+  std::uint64_t Milliseconds = 0;  // the durations of the timed objects
+  std::int32_t Timed = 0;          // mode 0
+  std::int32_t OnInput = 0;        // mode 1: a key or click
+  std::int32_t WhenDone = 0;       // any other mode
+
+  std::int32_t Objects() const { return Timed + OnInput + WhenDone; }
+  void Add(const TDavazozavPlugin& Obj) {
+    if (Obj.TimingMode == 0) {
+      Milliseconds += Obj.Duration;
+      ++Timed;
+    } else if (Obj.TimingMode == 1) {
+      ++OnInput;
+    } else {
+      ++WhenDone;
+    }
+  }
+};
+
+// The kinds of ending that occur, separated by commas: "5000 ms in 2 timed object(s), 1 waiting for
+// a key or click, 1 ending when done". Empty without objects.
+std::string TallyText(const TimingTally& Tally) {
+  std::string Out;
+  const auto AddPart = [&Out](const std::string& Part) {
+    if (!Out.empty()) Out += ", ";
+    Out += Part;
+  };
+  if (Tally.Timed > 0)
+    AddPart(std::to_string(Tally.Milliseconds) + " ms in " + std::to_string(Tally.Timed) + " timed object(s)");
+  if (Tally.OnInput > 0) AddPart(std::to_string(Tally.OnInput) + " waiting for a key or click");
+  if (Tally.WhenDone > 0) AddPart(std::to_string(Tally.WhenDone) + " ending when done");
+  return Out;
+}
+
 class InfoCommand final : public InspectingCommand {
 public:
   InfoCommand() : InspectingCommand("info", "Show the slides, objects and media of a presentation") {}
 
 protected:
-  // Prints the file type, then every slide with its objects, the length when it is known, each
+  // Prints the file type, then every slide with its objects and, from two objects on, its timing;
+  // then the length when it is known, or else the timing of the show as far as it is known, each
   // media reference with how it was resolved, and the class names no registered class matched.
   int Inspect(const TSlides& Slides) override {
     std::ostream& Out = std::cout;
@@ -52,26 +90,24 @@
         << (Slides.FileType == PresentationFileType ? " (presentation)" : " (not a presentation: no slides are read)")
         << "\n";
     Out << "Slides: " << Slides.Count() << "\n";
-    // The show's length is known when every object is timed: the sum of the
-    // durations (an object whose sound, video or transition runs longer
-    // lasts longer).
-    bool AllTimed = Slides.Count() > 0;
-    // AllTimed starts false when there are no slides, so an empty show prints no Length line.
-    std::uint64_t Total = 0;
+    TimingTally Show;
+    // The first object that waits for a key or click, 1-based; 0 while there is none.
+    std::int32_t WaitSlide = 0;
+    std::int32_t WaitObject = 0;
     for (std::int32_t S = 0; S < Slides.Count(); ++S) {
       const TSlide& Slide = *Slides.Slides[static_cast<std::size_t>(S)];
+      TimingTally OfSlide;
       Out << "Slide " << S + 1 << ": " << Slide.Objects.Count() << " object(s)\n";
       for (std::int32_t O = 0; O < Slide.Objects.Count(); ++O) {
         const TDavazozavPlugin& Obj = *Slide.Objects.Objects(O);
         Out << "  " << O + 1 << ". " << Obj.ClassName() << "  mode " << int(Obj.TimingMode) << " ("
             << TimingModeText(Obj.TimingMode) << ")";
-        // Example: two objects of 3000 and 2000 ms, both in mode 0, print "Length: 5000 ms"; a
-        // single object in any other mode suppresses the line.
-        if (Obj.TimingMode == 0) {
-          Out << "  " << Obj.Duration << " ms";
-          Total += Obj.Duration;
-        } else {
-          AllTimed = false;
+        if (Obj.TimingMode == 0) Out << "  " << Obj.Duration << " ms";
+        OfSlide.Add(Obj);
+        Show.Add(Obj);
+        if (Obj.TimingMode == 1 && WaitSlide == 0) {
+          WaitSlide = S + 1;
+          WaitObject = O + 1;
         }
         // Only pictures and texts add detail; the first dynamic_cast that succeeds decides which.
         if (const auto* P = dynamic_cast<const TPVPPicture*>(&Obj)) {
@@ -83,10 +119,21 @@
         }
         Out << "\n";
       }
+      // The line of a single object already says all there is to its slide's timing.
+      if (OfSlide.Objects() > 1) Out << "  timing: " << TallyText(OfSlide) << "\n";
     }
-    if (AllTimed)
-      Out << "Length: " << Total
+    // The show's length is known when every object is timed: the sum of the
+    // durations (an object whose sound, video or transition runs longer
+    // lasts longer). A show without slides prints neither Length nor Timing.
+    const bool AllTimed = Slides.Count() > 0 && Show.Timed == Show.Objects();
+    if (AllTimed) {
+      Out << "Length: " << Show.Milliseconds
           << " ms per round (every object timed; longer where a sound, video or transition runs longer)\n";
+    } else if (Show.Objects() > 0) {
+      Out << "Timing: no fixed length; " << TallyText(Show) << "\n";
+      if (WaitSlide > 0)
+        Out << "  first wait for a key or click: slide " << WaitSlide << " object " << WaitObject << "\n";
+    }
     const auto Media = ListMedia(Slides);
     Out << "Media: " << Media.size() << "\n";
     for (const auto& M : Media) {
